When a file list holds several sound files that cannot be read, loading it reports just the first one. The user fixes that row, runs the program again and meets the next one. A failed load should name the unreadable rows together, with their files, up to a sensible limit, and say so if later rows went unchecked. The wording for a single bad row should stay as it is.

The loop at the end of the list check goes through the table from row 1 to files and asks lengths.now() for each file. The first row without a length returns through problem(), with a reason that names the path, the row and the file. The rows after it are not looked at, so the reason cannot tell whether they are sound or not. A list whose folder was renamed, for example, probably has many bad rows, and the user learns of them one run at a time.

I let the loop collect the bad rows and build the reason once it has ended. The simplest version would check the whole table without a limit, but now() can wait up to ReadWaitMs, which is 2000 ms, for a file that is still being read. On a hung mount a list of 100 files could then take over three minutes to fail, where today it fails at the first such wait. I therefore stop after five unreadable rows, which keeps those waits to about ten seconds and the reason to a readable length. I also considered emitting one message per bad row, but the command-line caller only tests whether loadList returned false, and the explanation belongs in result(), so a single reason fits better.

Take a list a.lst with four files, where rows 2 and 4 are missing.wav and broken.wav and neither can be read. The present lines give "a.lst, row 2: missing.wav cannot be read as sound". The new lines give "a.lst, row 2: missing.wav; row 4: broken.wav cannot be read as sound". If row 2 is the only bad one, both versions give the same text, because the row and file part is joined into the same sentence. That matters for anyone who compares the reason with the known wording.

The cut-off needs care, since a reason that stops at five rows must not suggest that the rest of the list is fine. The row counter lives outside the loop, so after the fifth bad row it already points at the first row that has not been checked. With 12 files and rows 2, 3, 5, 6 and 9 unreadable, the loop ends with row at 10 and the reason closes with " (rows from 10 on not checked)". If the list ends at row 9, the counter is past files and nothing is appended, because every row has been checked.

Nothing else has to change: the failure still goes through problem(), and a list without bad rows still reaches return true after each file has been measured. A test should pin down the unchanged text for one bad row, two bad rows with a good one between them, and the limit in both forms, with the fifth bad row in the middle of the list and as its last row. It should also check that a file used in two rows is named for both, since the user has to mend each row.

@@ -29,6 +29,10 @@
 
 // After Ctrl-C the programmer's next report carries the stop to it.
 constexpr int InterruptGraceMs = 3000;
+
+// The most unreadable rows a file list's check names before it stops. Each can cost a wait for a
+// file that does not answer, and the reason has to stay short enough to read.
+constexpr int MaxUnreadableRows = 5;
 
 // The texts the window shows in a box, and what each means for a job run
 // from the command line. Anything else ends the job as a fault.
@@ -227,15 +231,22 @@
     const int files = tableFiles();
     if (files == 0)
         return problem(QStringLiteral("%1 holds no sound files").arg(path));
-    for (int row = 1; row <= files; ++row) {
+    // Rows that cannot be read as sound are gathered, each with its file, so that one run tells
+    // the user of them together. After the loop, row is the first row that was not checked.
+    QStringList unreadable;
+    int row = 1;
+    for (; row <= files && unreadable.size() < MaxUnreadableRows; ++row) {
         const QString sound = state.fileGrid.cell(FileColumn::File, row);
-        // The first row that cannot be read as sound ends the check, naming both the row and the
-        // file.
         if (!lengths.now(sound))
-            return problem(QStringLiteral("%1, row %2: %3 cannot be read as sound")
-                               .arg(path)
-                               .arg(row)
-                               .arg(sound));
+            unreadable.append(QStringLiteral("row %1: %2").arg(row).arg(sound));
+    }
+    if (!unreadable.isEmpty()) {
+        QString reason = QStringLiteral("%1, %2 cannot be read as sound")
+                             .arg(path, unreadable.join(QStringLiteral("; ")));
+        // The limit was reached before the end of the list: the rest may hold more of them.
+        if (row <= files)
+            reason += QStringLiteral(" (rows from %1 on not checked)").arg(row);
+        return problem(reason);
     }
     return true;
 }
